The flash choice tests repeat themselves. Showing the window and waiting for its exposure, starting a simulated station on a named flash type, and reading the saved flash name back from the settings file are written out again in each place that needs them. The flash name, type text, first geometry label and two timing files are also checked one by one after a choice, in varying order. A change to any of these steps has to be made in several places, and one can be missed. Please state each step once, and keep every value checked today checked just as strictly.

The tests work through the vendor and type lists, and they share more steps than their text suggests. The same show-and-wait pair opens each window, including the extra window called first in the save test. Two tests put a flash name into the settings file and then load SimStation.txt. Two tests read FlashUniName back from the settings file through ProfileIni. Three places compare the same five facts about the flash in use.

The five facts are the name held in AP_INIState, the text of the type list, the first geometry label, the initial timing file and the best timing file. Together they say that a choice has been applied. At present they are separate QCOMPARE lines, mixed with checks that belong to some of the choices only, such as the second label, the interface text or the vendor index. The order differs as well: after the first pick the type text comes before the name, while after the later picks the name comes first. A reader has to compare the blocks line by line to see that they ask the same question.

None of this makes a test wrong today. The weakness is in upkeep. If the settings key or the name of a member that holds a timing path changes, several places need the same correction. A new flash type added to the test would probably be made by copying one of these blocks, and a copy that loses a line still passes without saying so.

I give each shared step one small function in the anonymous namespace, next to FlashName. ShowExposed shows a window and returns what qWaitForWindowExposed returns. SimStationOnFlash writes the flash name and loads the station's drives. SavedFlashName reads the name back. FlashInUse returns the five facts as a QStringList in a fixed order, which its comment states.

The alternative that comes to mind first is a checking function that takes the expected values and runs the QCOMPARE lines itself. I decide against it, because QCOMPARE and QVERIFY leave only the function they stand in. A failure inside such a helper would return to the test, and the test would carry on unless every call were followed by a question to QTest::currentTestFailed. With helpers that return values, the macros stay in the test functions, so a failure still ends the test at once and is reported at the line of the test that asked.

A QStringList also keeps the failure message useful. Qt Test has its own comparison for string lists, which names the first index that differs and prints both strings there. Joining the five facts into one long string would also compare them, but a failure would then print two long texts to be searched by eye. A struct would need its own comparison and its own printing, which is more code than the repetition it replaces.

Take the window reopened after the save as an example. It is expected to hold TMC_LGC.ini as the initial timing file and TMC_ONFI3.ini as the best one. Suppose the best file came out as TMC_LGC.ini. The present lines pass the name, the type text, the label and the initial file, and then fail on the m_sBestTmcFile comparison with those two names. With the list, the first four entries match and the comparison fails at index 4 with the same two names. When everything is right, both forms pass.

The unknown flash name is the second example. The present lines build a ProfileIni on the settings file after SaveMPTINI and expect ReadString to give ZZ1234. SavedFlashName makes the same read with the same section, key and empty default, so it also gives ZZ1234. If the save dropped the key, both forms would get an empty string and fail against ZZ1234. The default therefore cannot hide a lost name.

The interface text stays outside the list on purpose. The test that picks from the lists checks FIComboBox after two of its picks, but the save test checks BestTMCInterface instead and never reads that combo box. Putting the interface into FlashInUse would make the save test expect a text that it does not state today. I could guess the text from the timing file, but a refactor should not rest on a guess. The second and fourth labels, the vendor index and the number of types stay as separate checks for the same reason: they are not common to the three places.

The first window of the save test is a similar case. It checks the best timing file only, before the lists are opened, and I leave that line as it is. Replacing it with the full list would add expectations about a freshly started window, which is a different matter from removing repetition.

Lifetimes need some care. The simulated station is in use only while its object lives, so SimStationOnFlash returns the unique_ptr and the test keeps it in sim, declared after station as now. A helper that loaded the station and dropped the pointer would leave the device scan without drives. The null result still reaches QVERIFY(sim) in the test. The setting is written before the station loads and before any Main exists, which is the present order, and it matters because the window reads the settings file as it is built.

Reading the five facts at one moment changes nothing either. Within each present block there are only comparisons between the first and the last of them, with no Pick or other input, so the window is in the same state for every read. FlashInUse looks up FlashTypeComboBox by name, which is the same widget that the first test holds in its type variable. That test has already verified that the pointer is not null.

One detail of the macros deserves attention. The preprocessor splits arguments at commas that only braces enclose, so an expected list written as QStringList{...} would break QCOMPARE. Writing QStringList({...}) puts the commas inside parentheses and keeps the macro at two arguments. The list constructor takes the literals as QString, the same conversion that the present QString("...") expectations use. I need no new include, since QtTest brings in the core classes, and the test support header includes QStringList itself.

The outcome to hold on to is that each test still asks for the same values at the same points. For the pick that shows TotalBlock: 4096, both timing files must still be TMC_TGL2.ini. For the pick that shows TotalBlock: 1008, they must be TMC_LGC.ini and TMC_ONFI3.ini. For the reopened window, the saved name, the name in use and the timing files must still agree with the choice made before closing. No new test case is needed, because the existing ones exercise every helper, and a mistake in one of them would show as a failing comparison.

@@ -48,6 +48,36 @@
         static_cast<int>(strnlen(AP_INIState.FlashUniName, sizeof AP_INIState.FlashUniName)));
 }
 
+// Shows the window; false when it was not exposed in time.
+bool ShowExposed(Main& w) {
+    w.show();
+    return QTest::qWaitForWindowExposed(&w);
+}
+
+// What a flash choice sets, in this order: the flash name in use, the type list's text, the first
+// geometry label, the initial timing file and the best timing file.
+QStringList FlashInUse(Main& w) {
+    return {FlashName(),
+            Combo(w, "FlashTypeComboBox")->currentText(),
+            LabelText(w, 1),
+            FileName(w.settings.m_sInitTmcFile),
+            FileName(w.settings.m_sBestTmcFile)};
+}
+
+// Names the flash type in the station's settings file and loads its simulated drives, in use while
+// the result lives; null when they do not load.
+std::unique_ptr<drivesim::SimulatedStation> SimStationOnFlash(TestStation& station,
+                                                              const std::string& flash) {
+    station.SetSetting("FlashSetting", "FlashUniName", flash);
+    return LoadSimStation(station.folder() / "SimStation.txt");
+}
+
+// The flash type the station's settings file names now; empty when it names none.
+QString SavedFlashName(const TestStation& station) {
+    const ProfileIni saved(station.settingsFile().string());
+    return QString::fromStdString(saved.ReadString("FlashSetting", "FlashUniName", ""));
+}
+
 // The operator's pick in a list: the combo box takes the focus and the arrow keys move its item.
 void Pick(QComboBox* box, int index) {
     box->setFocus();
@@ -87,8 +117,7 @@
     void aVendorAndATypePickedInTheListsApplyTheirFlashAndTiming() {
         TestStation station;
         Main w;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(ShowExposed(w));
         QComboBox* vendor = Combo(w, "FlashVendorComboBox");
         QComboBox* type = Combo(w, "FlashTypeComboBox");
         QVERIFY(vendor && type);
@@ -104,27 +133,27 @@
         Pick(vendor, 1);
         QCOMPARE(vendor->currentText(), QString("Toshiba"));
         QCOMPARE(type->count(), 1);
-        QCOMPARE(type->currentText(), QString("TH58M0801  /  TH58TFT0DDLBA8H (1CE)"));
-        QCOMPARE(FlashName(), QString("TH58M0801"));
-        QCOMPARE(LabelText(w, 1), QString("Type: MLC, Die/CE: 2, TotalBlock: 4096"));
+        QCOMPARE(FlashInUse(w), QStringList({"TH58M0801",
+                                             "TH58M0801  /  TH58TFT0DDLBA8H (1CE)",
+                                             "Type: MLC, Die/CE: 2, TotalBlock: 4096",
+                                             "TMC_TGL2.ini",
+                                             "TMC_TGL2.ini"}));
         QCOMPARE(LabelText(w, 2), QString("BlockPage: 256, PageSize: 16384"));
         QCOMPARE(LabelText(w, 4), QString("GPIO:00"));
         QCOMPARE(Combo(w, "FIComboBox")->currentText(), QString("Toggle 2.0"));
-        QCOMPARE(FileName(w.settings.m_sInitTmcFile), QString("TMC_TGL2.ini"));
-        QCOMPARE(FileName(w.settings.m_sBestTmcFile), QString("TMC_TGL2.ini"));
 
         // Micron, then its second type.
         Pick(vendor, 0);
         QCOMPARE(type->count(), 2);
         QCOMPARE(FlashName(), QString("B37R06422"));
         Pick(type, 1);
-        QCOMPARE(FlashName(), QString("B27B04421"));
         QCOMPARE(vendor->currentIndex(), 0);
-        QCOMPARE(type->currentText(), QString("B27B04421  /  MT29F1T08EEHAF (1CE)"));
-        QCOMPARE(LabelText(w, 1), QString("Type: TLC, Die/CE: 1, TotalBlock: 1008"));
+        QCOMPARE(FlashInUse(w), QStringList({"B27B04421",
+                                             "B27B04421  /  MT29F1T08EEHAF (1CE)",
+                                             "Type: TLC, Die/CE: 1, TotalBlock: 1008",
+                                             "TMC_LGC.ini",
+                                             "TMC_ONFI3.ini"}));
         QCOMPARE(Combo(w, "FIComboBox")->currentText(), QString("ONFI 3.0"));
-        QCOMPARE(FileName(w.settings.m_sInitTmcFile), QString("TMC_LGC.ini"));
-        QCOMPARE(FileName(w.settings.m_sBestTmcFile), QString("TMC_ONFI3.ini"));
         for (const platform::ScriptedPrompt::Shown& s : station.prompt.shown())
             QVERIFY2(s.text.find("flash type") == std::string::npos, s.text.c_str());
     }
@@ -133,12 +162,10 @@
     // no choice, START refuses, and the file keeps the name.
     void anUnknownFlashNameIsReportedAndRefusesTheRun() {
         TestStation station;
-        station.SetSetting("FlashSetting", "FlashUniName", "ZZ1234");
-        const auto sim = LoadSimStation(station.folder() / "SimStation.txt");
+        const auto sim = SimStationOnFlash(station, "ZZ1234");
         QVERIFY(sim);
         Main w;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(ShowExposed(w));
         const std::string said =
             "The flash type \"ZZ1234\" is not in the flash list! Please choose a flash type.";
         auto count = [&] {
@@ -155,10 +182,7 @@
         QVERIFY(!fs::exists(station.folder() / "log") ||
                 ExecutionLogLines(station.folder() / "log", "MPT_").empty());
         QVERIFY(w.SaveMPTINI());
-        QCOMPARE(
-            QString::fromStdString(
-                ProfileIni(station.settingsFile().string()).ReadString("FlashSetting", "FlashUniName", "")),
-            QString("ZZ1234"));
+        QCOMPARE(SavedFlashName(station), QString("ZZ1234"));
     }
 
     // The seam from the lists to the drives: a choice made in the window and saved by closing it is
@@ -167,32 +191,27 @@
     void aChoiceSavedIsWhatTheNextStartRunsWith() {
         TestStation station;
         // The station starts on a flash type its drives do not carry.
-        station.SetSetting("FlashSetting", "FlashUniName", "TH58M0801");
-        const auto sim = LoadSimStation(station.folder() / "SimStation.txt");
+        const auto sim = SimStationOnFlash(station, "TH58M0801");
         QVERIFY(sim);
         {
             Main first;
-            first.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&first));
+            QVERIFY(ShowExposed(first));
             QCOMPARE(FileName(first.settings.m_sBestTmcFile), QString("TMC_TGL2.ini"));
             OpenTheLists(first, station);
             Pick(Combo(first, "FlashVendorComboBox"), 0);
             QCOMPARE(FlashName(), QString("B37R06422"));
             first.close();
         }
-        const ProfileIni saved(station.settingsFile().string());
-        QCOMPARE(QString::fromStdString(saved.ReadString("FlashSetting", "FlashUniName", "")),
-                 QString("B37R06422"));
+        QCOMPARE(SavedFlashName(station), QString("B37R06422"));
 
         AP_INIState = {};
         Main w;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QCOMPARE(FlashName(), QString("B37R06422"));
-        QCOMPARE(Combo(w, "FlashTypeComboBox")->currentText(), QString("B37R06422  /  MT29F2T08EMHAF (2CE)"));
-        QCOMPARE(LabelText(w, 1), QString("Type: TLC, Die/CE: 1, TotalBlock: 2048"));
-        QCOMPARE(FileName(w.settings.m_sInitTmcFile), QString("TMC_LGC.ini"));
-        QCOMPARE(FileName(w.settings.m_sBestTmcFile), QString("TMC_ONFI3.ini"));
+        QVERIFY(ShowExposed(w));
+        QCOMPARE(FlashInUse(w), QStringList({"B37R06422",
+                                             "B37R06422  /  MT29F2T08EMHAF (2CE)",
+                                             "Type: TLC, Die/CE: 1, TotalBlock: 2048",
+                                             "TMC_LGC.ini",
+                                             "TMC_ONFI3.ini"}));
         QCOMPARE(int(AP_INIState.BestTMCInterface), 2);
 
         QVERIFY(ScanDrives(w));
